When a host sets a layer's colour through `SetLayerColor` with an empty colour name, the empty text is passed on as the colour's name. The layer then has a colour but nothing readable to identify it by. A newly created layer, by contrast, gets black together with the name "R=0,G=0,B=0".

Setting an RGB or CMYK layer colour with an empty name should give it a name in that same style, built from its components, for example "C=0,M=100,Y=100,K=0". Names that callers supply must be kept as given, fountain and special fills set without a name stay unnamed, and new layers keep their present colour name.

`SetLayerColor` checks the art with `NeedColorLayer` and then hands `color` and `name` straight to `CRvArtCmd().SetPathColor` with component 0. It does not look at `name`, so an empty string is forwarded as the layer's colour name. `CreateLayer` behaves differently: it sets black and writes the matching text "R=0,G=0,B=0" beside it. The library therefore already has a convention for naming a plain colour, but it exists only as a literal for one colour.

The need follows from that contrast. A host that picks an RGB or CMYK value often has no special name for it, and the components are the only description there is. Today such a host has to know the "R=…,G=…,B=…" pattern and build the text itself, or it leaves the layer with a blank colour name. Since `RVCOLOR` already carries everything the text needs, the layer command can write it.

I make one helper, `StandardColorName`, that turns an `RVCOLOR` into its name, and I use it in both places. In `CreateLayer` it replaces the literal, so the colour and its text can no longer drift apart if the default colour ever changes. In `SetLayerColor` it is used only when `name` is empty. The joining itself sits in `JoinComponents`, which takes the component letters as a `std::string_view`, so RGB and CMYK share one loop and differ only in "RGB" and "CMYK".

Two examples show the effect. With kind 1, components 255, 0, 0 and an empty name, the present code passes "" to `SetPathColor`, while the new code passes "R=255,G=0,B=0". With kind 0, components 0, 100, 100, 0 and an empty name, the present code again passes "", and the new code passes "C=0,M=100,Y=100,K=0". With the name "Cut red" and either colour, both versions pass "Cut red".

The public record defines four kinds: 0 is CMYK, 1 is RGB, 2 is a fountain fill and 3 is a named special fill. Only the first two have components that describe the colour by themselves. For a fountain or special fill, a text made from the four bytes would look like a colour value and mislead the reader, so `StandardColorName` returns an empty string for any other kind. An empty name with kind 2 or 3 therefore reaches `SetPathColor` as an empty name, exactly as it does now. Raising an error there would break callers that are accepted today, and nothing in this need calls for it.

An alternative is to leave the stored name empty and fill in the text when the name is read, in `GetLayerColorName`. I prefer to do it when the colour is set. The name is then held with the colour, and any other reader of the layer's colour name gets the same text, because `CRvArtCmd` also offers a colour name getter that accepts layers. Filling in on reading would let the two getters disagree about one layer.

Another option is to put the default into `CRvArtCmd::SetPathColor`. That function also serves the fill and stroke of paths, and the importers probably reach it for paths with names of their own choosing, including empty ones. Changing it would alter far more than layers. Keeping the rule in `SetLayerColor` limits the difference to callers that set a layer colour through this command. The `name` field inside `RVCOLOR` is not a source either: the public interface says that it is not read and that the name travels as a separate argument, so I leave it alone.

The order of checks matters. `NeedColorLayer` still runs before anything else in `SetLayerColor`, so a null art or an art of another type raises the same code as before, whether or not the name is empty. Building the text happens only after that check. The components are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters. The loop reads at most four components, which is the size of the array in `RVCOLOR`.

The one difference that a caller can notice is the intended one: a host that passes an empty name for an RGB or CMYK layer colour no longer gets a blank name back. Should some host rely on the blank, it would see the component text instead; I consider that acceptable, because the text states only what the colour already says. The opening comment of the file describes how the colour commands work, so it should mention this rule as well.

A test should pin down the RGB and CMYK texts exactly, including component order, commas and the absence of spaces. It should also check that a supplied name is kept, that kinds 2 and 3 with an empty name stay blank, and that a new layer still reports "R=0,G=0,B=0". A last case should confirm that a null layer and an art that is not a layer still raise their codes when the name is empty.

@@ -5,11 +5,15 @@
  * that ended up unlinked to the store so the returned pointer stays alive. Deleting takes the
  * layer out of the document and drops the store's references into it before it is destroyed. The
  * colour commands reuse CRvArtCmd's path colour calls with component 0, after NeedColorLayer has
- * checked the art.
+ * checked the art. An RGB or CMYK colour that is set on a layer without a name is named after its
+ * components, in the form that a new layer's black has: "R=0,G=0,B=0".
  */
 #include "model/layer_cmd.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "frame/error_codes.h"
 #include "frame/frame.h"
@@ -29,6 +33,36 @@
   return *layer;
 }
 
+// The values of RVCOLOR::kind whose components describe the colour by themselves.
+constexpr uint16_t kLayerColorCmyk = 0;
+constexpr uint16_t kLayerColorRgb = 1;
+
+// Writes one "<letter>=<value>" for each of `letters`, in the order of the components of `color`,
+// with commas between them. `letters` holds at most as many letters as RVCOLOR has components.
+std::string JoinComponents(std::string_view letters, const RVCOLOR& color) {
+  std::string text;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (i != 0) text += ',';
+    text += letters[i];
+    text += '=';
+    text += std::to_string(color.c[i]);
+  }
+  return text;
+}
+
+// The name of a colour that was given none: "R=255,G=0,B=0" or "C=0,M=100,Y=100,K=0". Empty for
+// the other kinds, whose components say nothing that a user could read as a colour.
+std::string StandardColorName(const RVCOLOR& color) {
+  switch (color.kind) {
+    case kLayerColorCmyk:
+      return JoinComponents("CMYK", color);
+    case kLayerColorRgb:
+      return JoinComponents("RGB", color);
+    default:
+      return std::string();
+  }
+}
+
 }  // namespace
 
 // The reference is checked before the layer is made, so a bad reference leaves the document
@@ -42,8 +76,9 @@
   std::unique_ptr<CRvLayer> unlinked = document.AddLayer(where, reference, std::move(layer));
   // Named after the insert, so two layers before a linked insert give "Layer3".
   raw->SetName("Layer" + std::to_string(document.GetLayerCount()));
-  RVCOLOR black{nullptr, 1, {0, 0, 0, 0}};
-  raw->SetColor(black, "R=0,G=0,B=0");
+  // The standard name of this black is "R=0,G=0,B=0".
+  RVCOLOR black{nullptr, kLayerColorRgb, {0, 0, 0, 0}};
+  raw->SetColor(black, StandardColorName(black));
   // An unlinked layer is kept by the store; without this it would be destroyed here and the
   // returned pointer would dangle.
   if (unlinked) store.KeepUnlinked(std::move(unlinked));
@@ -107,7 +142,11 @@
   // The check runs first because SetPathColor takes the layer non-const and is reached only with a
   // checked layer.
   NeedColorLayer(layer);
-  CRvArtCmd().SetPathColor(0, layer, color, name);
+  // The name is filled in here and not on reading, so that it is held with the colour. A name that
+  // the caller gave is passed on as it stands; a fountain or special fill without one stays
+  // unnamed.
+  const std::string given = name.empty() ? StandardColorName(color) : name;
+  CRvArtCmd().SetPathColor(0, layer, color, given);
 }
 
 }  // namespace rv
